Shortcuts, scripts and launchers often put double quotes around each argument, and the screen saver's command line does not allow for that. Today `"--window"` in quotes is not recognised as the window word, so on its own it ends in the configure mode. `/p "123456"`, `"/p" 123456` and `"/p 123456"` ask for a preview, but no window handle is read from them.

Quotes directly around the window word, the preview switch, its number, or switch and number together should make no difference. A number whose opening quote is not closed right behind it should still give no handle. Lines without quotes must keep their present results.

The need comes from how command lines are put together. A launcher that quotes every argument produces `"/p" "123456"` where the display settings pass `/p 123456`, and both mean the same to whoever wrote them. The functions here receive the line as a raw `std::string_view`, so any quotes in it are ordinary characters that this code has to deal with itself.

`HasWord` cuts the line at blanks and compares each piece with the wanted word exactly. For the line `"--window"`, quotes included, the piece is ten characters long, while `--window` has eight, so the comparison fails. `ParseRunMode` then probably goes on to the switch letters. The existing tests expect `Configure` for near misses such as `--windows` and `-window`, and the quoted word ends there too. Someone who asks for a window gets the configuration instead.

`PreviewWindowHandle` has the same blind spot in a different form. After the letter it accepts a colon or a run of blanks, and then it expects digits straight away. For `/p "123456"`, `at` starts at 2 and moves over the blank to 3, where it finds a quote. No digit is consumed, `at == first` holds, and the result is `std::nullopt`. The line `"/p 77"` gets further: the digits are read up to index 6, but the character there is a quote, which `Blank` does not accept, so the final check rejects a number that was read correctly.

One option is to delete every double quote from the line before looking at it. That is short, but it needs a copy of the line, and it would make `/p 12"3` look like a valid handle 123. Another option is to add the quote to `Blank`. That would also let a stray quote end a number, so `/p 123"` would start to give a handle although its quote has no partner. I prefer to recognise quotes in the places where an argument can begin or end, and to leave them significant everywhere else.

For the window word this is simple. A small helper, `Unquoted`, strips one pair of quotes when the word has one at both ends and returns it unchanged otherwise. `HasWord` compares the stripped word. A bare `--window` passes through untouched, and `"--windowed"` in quotes still does not match, because the remaining text is compared as a whole. A word with a quote on one side only is compared with that quote still in it, so it fails as it does today.

The preview switch needs a little state, because a quote next to it can mean two things. In `"/p" 123` the quote before the slash opens a pair that closes right behind the letter. In `"/p 123"` the same pair stays open until after the number. Looking only at the character before the switch is not enough, because in `"x"/p 123` that character closes an earlier pair. `InsideQuotes` therefore walks the text before the letter and flips a flag at each double quote. It gives backslashes no special meaning, which suits a line that can contain Windows paths ending in one.

With that flag, the steps in `PreviewWindowHandle` follow the line from left to right. If the switch is inside quotes and a quote comes right after the letter, it is consumed and `quoted` becomes false. The colon or the blanks are handled as before. If no pair is open at that point, a quote in front of the number is consumed and `numberQuoted` records that. For `"/p" "77"`, `at` goes from 3 to 4 past the closing quote, to 5 past the blank and to 6 past the next quote. The digits end at 8, the last quote takes `at` to 9, which is the length of the line, and the handle is 77. Under the present code the same line stops at index 3 and gives nothing.

The two kinds of quotes are treated differently after the digits. A pair opened at the number has to close directly behind it, so `/p "123` and `/p "123 "` give nothing. A pair opened before the switch may close there but does not have to, because `"/p 123 /x"`, quoted as a whole, closes it later. That line already gives 123 today, and requiring the quote at that spot would take the handle away. For the same reason, a line with an unbalanced quote before the switch keeps its present result.

The existing rejections still apply behind the quotes. Since `first` is taken after the opening quote, `/p ""` leaves `at == first` and gives nothing, and a quoted zero fails the `handle == 0` check. The blank check comes after the closing quote, so `"/p 123"x` is rejected just as `/p 123x` is. Lines without quotes never satisfy `SkipQuote` or `InsideQuotes`, so they take the same path as now, including those the tests cover, such as `/p:123456` and `-P  77 ` with its trailing blank.

For callers, the application's mode switch gets `Window` for a quoted window word, and the `parent` value it reads from `PreviewWindowHandle` is filled in for quoted previews. It probably cannot draw a useful preview without that value, though how it treats an empty one still has to be checked. No signature changes. The declaration's comment speaks of blanks around the word and the number, so a sentence about quotes would be a sensible addition there later.

Tests should pin down 123456 for `/p "123456"`, `"/p" 123456`, `"/p 123456"` and `/p:"123456"`, and `Window` for `"--window"` alone and after `/s`. The refusals matter just as much: `/p "123`, `/p 123"`, `/p ""` and `"/p 123"x` should give no handle. I would also add `"x" /p 123` and `"/p 123 /x"`, both giving 123, because these two would break if the quote tracking were simplified.

@@ -1,7 +1,9 @@
 /*
  * Reads the screen saver's command line. The whole word "--window" is checked first. After it, the
  * position of the first switch character followed by a mode letter yields both the mode and, for
- * preview, the window handle.
+ * preview, the window handle. Launchers may put double quotes around an argument; those directly
+ * around the word, the switch, the handle, or switch and handle together are read as if they were
+ * not there.
  */
 #include "saver/shell/command_line.h"
 
@@ -9,7 +11,18 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
+// The word without the double quotes around it. They count only as a pair, one at each end; a word
+// with a lone quote comes back as it is.
+std::string_view Unquoted(std::string_view word) {
+  if (word.size() < 2) return word;
+  if (word.front() != kQuote || word.back() != kQuote) return word;
+  return word.substr(1, word.size() - 2);
+}
+
 // Splits on spaces, tabs and line ends and compares whole words, so "--windowed" does not match.
+// A word in double quotes is compared without them.
 bool HasWord(std::string_view line, std::string_view word) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t i = 0;
@@ -17,7 +30,7 @@
     while (i < line.size() && blank(line[i])) ++i;
     std::size_t end = i;
     while (end < line.size() && !blank(line[end])) ++end;
-    if (line.substr(i, end - i) == word) return true;
+    if (Unquoted(line.substr(i, end - i)) == word) return true;
     i = end;
   }
   return false;
@@ -47,6 +60,23 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether a double quote opened before `at` is still open there. Every quote counts, also one
+// after a backslash, since a quoted Windows path may end in one.
+bool InsideQuotes(std::string_view line, std::size_t at) {
+  bool inside = false;
+  for (const char c : line.substr(0, at)) {
+    if (c == kQuote) inside = !inside;
+  }
+  return inside;
+}
+
+// Moves `at` past a double quote standing there. False, with `at` unmoved, when there is none.
+bool SkipQuote(std::string_view line, std::size_t& at) {
+  if (at >= line.size() || line[at] != kQuote) return false;
+  ++at;
+  return true;
 }
 
 bool Blank(char c) {
@@ -83,6 +113,10 @@
   if (letter == std::string_view::npos) return std::nullopt;
   if (commandLine[letter] != 'p' && commandLine[letter] != 'P') return std::nullopt;
   std::size_t at = letter + 1;
+  // Quotes around the switch alone close right behind the letter. Quotes around switch and number
+  // together stay open until after the number.
+  bool quoted = InsideQuotes(commandLine, letter);
+  if (quoted && SkipQuote(commandLine, at)) quoted = false;
   // Either one colon or a run of blanks may come before the number, not both: "/p: 123" gives
   // nothing, since the blank after the colon is no digit.
   if (at < commandLine.size() && commandLine[at] == ':') {
@@ -90,6 +124,8 @@
   } else {
     while (at < commandLine.size() && Blank(commandLine[at])) ++at;
   }
+  // The number may have quotes of its own, unless those from before the switch are still open.
+  const bool numberQuoted = !quoted && SkipQuote(commandLine, at);
   // Window handles carry 32 significant bits on every Windows, 64-bit ones included.
   constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
   std::uint64_t handle = 0;
@@ -100,7 +136,13 @@
     if (handle > kLargest) return std::nullopt;
   }
   if (at == first || handle == 0) return std::nullopt;
-  // "/p 123x" fails here.
+  // Quotes opened at the number must close right behind it. Those opened before the switch may
+  // close here, but more words can come first when the whole line is quoted.
+  if (quoted || numberQuoted) {
+    const bool closed = SkipQuote(commandLine, at);
+    if (numberQuoted && !closed) return std::nullopt;
+  }
+  // "/p 123x" fails here, and so does an x right behind the closing quote.
   if (at < commandLine.size() && !Blank(commandLine[at])) return std::nullopt;
   return handle;
 }
